The number reader fuzz target is harder to read than its job warrants. Its checks are spelled as negated conditions wrapped around an abort, so a reader has to invert each one to learn what is expected. The clamp to 32 bits is a nested conditional, the same string position is worked out twice, and errno is reset although nothing looks at it. Please simplify this so that each expectation reads as a plain positive statement. The target must still abort for exactly the same reader results as today, and accept the same ones.

The target compares `number_reader::read_number` with a reference built on `std::strtol`, and it signals any mismatch with `std::abort()`. That pattern appears five times: for a failed `fmemopen`, for too many reads, and for each of the three possible results. Each time the condition describes the failure, so the reader has to negate it to find the rule. The last one, `result != ReadResult::kNumber || value != clamped`, needs De Morgan as well.

I want one small helper, `require`, that takes the condition that must hold and aborts otherwise. It belongs in an unnamed namespace, because nothing outside this target needs it. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would accept everything. The present aborts are unconditional, and `require` keeps them so.

Inverting the conditions is where a mistake could creep in, so I check the bounds exactly. Today the loop aborts when `reads > size + 1`, which becomes `reads <= size + 1` as the requirement, so a read count equal to `size + 1` is still accepted. The final check becomes `result == ReadResult::kNumber && value == clamped`. The `break` at the end of the bytes and the `continue` after text that is not a number stay where they are, since they control the loop and are not part of any check.

The clamp is a nested conditional over five lines that names each 32-bit limit twice. `std::clamp` says the same thing directly and needs `<algorithm>`. It is a C++17 function, and the target already passes `buffer.data()` to `fmemopen` as a writable pointer, which also needs C++17. I have to write `std::clamp<long>`, because `expected` is a `long` while the limits are `std::int32_t`, and deduction would fail on the mixed types. The function returns a reference that may refer to a converted temporary, but copying the result into `clamped` in the same statement makes that safe.

Around the `strtol` call, `bytes.c_str() + at` is written once for the argument and again for the subtraction that gives `taken`. Naming that pointer `start` makes it plain that both refer to the same position. The `errno = 0` before the call serves nothing, because the code judges the parse by `taken` and `expected` and never looks at `errno`. Overflow needs no separate test either: `strtol` saturates at the limits of `long`, and the clamp brings that into the 32-bit range. So the assignment and `<cerrno>` can both go.

Dropping the reset does mean that an `ERANGE` from one `strtol` call, which the next `read_number` call can already find in `errno` today, can still be there for the `read_number` calls after that one. The reader reports its outcome through `ReadResult`, and the first read for an input already runs before any reset in that call, so it should not depend on a cleared `errno`. That is still worth confirming in its implementation.

Take the input `99999999999` where `long` has 64 bits. `expected` is 99999999999 and `taken` is 11; the nested conditional yields 2147483647, and so does `std::clamp<long>`. For `abc`, a line feed and then `-7`, the first pass has `taken` equal to 0, demands `kNotANumber` and moves `at` to 4. The second demands `kNumber` with -7 and moves `at` to 6, and the third demands `kEndOfInput`. Both forms require the same three results.

The one visible difference is that a failing run has `require` as an extra frame in its stack trace, with the broken expectation one frame further out. No new test is needed, since the target is itself the test. Existing corpus inputs should all still pass, and seeds just beyond 2147483647 and -2147483648 would exercise the clamp best.

@@ -4,8 +4,8 @@
 // text that is not a number.
 #include "client/number_reader.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,18 @@
 
 using number_reader::ReadResult;
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // The reference reads a NUL-terminated copy, so that strtol stops at its end.
@@ -21,46 +33,34 @@
     std::string buffer = bytes;
     // A stream of exactly the input's bytes: reading past them is impossible.
     std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
-    if (in == nullptr) {
-        std::abort();
-    }
+    require(in != nullptr);
 
     std::size_t at = 0;  // where the reference stands in bytes
     for (std::size_t reads = 0;; ++reads) {
-        if (reads > size + 1) {
-            std::abort();  // more results than the input can hold: the reader spins
-        }
+        // More results than the input can hold would mean that the reader spins.
+        require(reads <= size + 1);
         while (at < size && std::isspace(static_cast<unsigned char>(bytes[at])) != 0) {
             ++at;
         }
         std::int32_t value = 0;
         const ReadResult result = number_reader::read_number(in, value);
         if (at == size) {
-            if (result != ReadResult::kEndOfInput) {
-                std::abort();
-            }
+            require(result == ReadResult::kEndOfInput);
             break;
         }
+        const char* const start = bytes.c_str() + at;
         char* end = nullptr;
-        errno = 0;
-        const long expected = std::strtol(bytes.c_str() + at, &end, 10);
-        const auto taken = static_cast<std::size_t>(end - (bytes.c_str() + at));
+        const long expected = std::strtol(start, &end, 10);
+        const auto taken = static_cast<std::size_t>(end - start);
         if (taken == 0) {
-            if (result != ReadResult::kNotANumber) {
-                std::abort();
-            }
+            require(result == ReadResult::kNotANumber);
             const std::size_t lineEnd = bytes.find('\n', at);
             at = lineEnd == std::string::npos ? size : lineEnd + 1;
             continue;
         }
-        const long clamped = expected > std::numeric_limits<std::int32_t>::max()
-                                 ? std::numeric_limits<std::int32_t>::max()
-                             : expected < std::numeric_limits<std::int32_t>::min()
-                                 ? std::numeric_limits<std::int32_t>::min()
-                                 : expected;
-        if (result != ReadResult::kNumber || value != clamped) {
-            std::abort();
-        }
+        const long clamped = std::clamp<long>(expected, std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max());
+        require(result == ReadResult::kNumber && value == clamped);
         at += taken;
     }
     std::fclose(in);
